The tests of the global work areas leave parts of the life cycle documented in work_areas.h unchecked. Areas that a higher layer registers with InscritZoneGlobale have no test here. I want one showing that they are made in registration order, once per start-up even when registered twice, and freed with the global areas. The zero checks on the start-up areas and the surrender tables also look only at a first allocation, where memory can be zero by luck, so they should hold after used areas are made again. Finally, released simulation, IFI and coefficient tables should be shown to be gone.

The start-up test already allocates twice, but the second round proves little. Before the second AlloueZonesGlobales it writes one text, "last line", into entry 1000 of PtrTab, and afterwards it checks only that this entry is empty. RParamIR, ListeTransfert and ExclusionRubriques are checked for zeros after the first allocation and are not looked at again.

A first allocation is a weak place to check for zeros. The heap often hands out memory that has never been used, and such memory is frequently zero anyway. If an allocator stopped clearing one of these areas, the present checks could still succeed. The same holds for TableRachats and TableFiscaliteRachats, which the header documents as cleared and which are also checked after one allocation.

The remedy is to fill the areas with a nonzero pattern and allocate again. I use the byte 0xFF through a small helper, Salit. When the old block is freed and the heap reuses it, any byte that was not cleared still holds 0xFF or some allocator bookkeeping, and Zeros then returns false. Reuse of a freed block is likely but not guaranteed, so this makes the check much stronger rather than absolute. It cannot fail on a correct allocator, because the new areas must be zero wherever they land.

Take RParamIR as an example. Under the present lines, an uncleared second allocation goes unnoticed, since the only later check reads (*PtrTab)[1000]. Under the new lines the record is all 0xFF before the second call. If the block is reused without clearing, Zeros meets a nonzero byte and the test fails; with clearing, it returns true as it should.

I do not apply this to every area. The header says that the annual table, the IFI areas and the coefficient table are not cleared, so a zero check on them would assert something the program does not promise. I also leave NbExclusionRubriques with its present check after the first allocation. The header does not say that a later allocation resets that counter, and a test should not settle the question by guessing.

The second gap is InscritZoneGlobale. The header states that the registered routines are called by AlloueZonesGlobales and LibereZonesGlobales in the order given, and that giving the same routines again adds nothing. Higher layers probably rely on this for their own areas, so a regression here would surface far from its cause. The contract is easy to observe with two small pairs of routines: each allocation routine appends a digit to a journal and sets a flag, and each release routine clears its flag.

The example for this case is to register the first pair, the second pair, and then the first pair again. After clearing the journal and calling AlloueZonesGlobales, the test expects "12". If the repeated registration were kept, the journal would read "121", and if the order were reversed, it would read "21". One string comparison therefore covers order and duplicates together. A second start-up after a release must give "12" again, which shows that a release does not forget the registrations.

The release routines deliberately write nothing to the journal. AlloueZonesGlobales may well release the old areas before making new ones, and the header does not say whether that involves the registered release routines. Flags avoid depending on that: after an allocation both must be true, and after LibereZonesGlobales both must be false, whatever happened in between.

Registration has no counterpart that removes a pair, so the two pairs stay registered for the rest of the process. That rules out lambdas capturing locals of the test, and InscritZoneGlobale takes plain function pointers in any case. Free functions over file-level flags stay valid for later tests, and a release without a prior allocation merely sets a false flag to false again. I clear the journal right before each measured allocation, so calls from other tests cannot influence the result.

The third gap is the release of the remaining computation tables. The present test asserts a null pointer only for TableVersementsLibres. The header says that freeing an absent table does nothing, which for these raw pointers means that a release has to reset them. I therefore assert null for both surrender tables, both IFI areas and TableCoefficients. The fixture's TearDown then releases them a second time, so the absent case is exercised for each of them without further calls.

For the coefficient table I also sharpen the existing check. Today it only requires that AlloueTableCoefficients returns something other than nullptr. Keeping the result in a local lets me require that it is also the pointer held in TableCoefficients, as the same test already does for the annual table. The local must not be used after the release, and it is not. Beyond the checks, the file needs the headers for std::memset and std::string, and its opening comment should mention registered areas.

@@ -2,9 +2,13 @@
  * Checks the life of the global work areas and computation tables: allocation must hand them over
  * empty or zeroed, a second allocation must replace the first, and release must accept a table
  * that is already gone. The areas are globals shared by the tests, so the fixture releases them
- * after each one. The IR parameter record needs no allocation and is tested on a local object.
+ * after each one. Areas registered by a higher layer must be made and freed with the global ones.
+ * The IR parameter record needs no allocation and is tested on a local object.
  */
 #include "foundation/database/work_areas.h"
+
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,27 @@
     if (b[i]) return false;
   return true;
 }
+
+// Fills an area with nonzero bytes, so that a later zero check cannot succeed by luck.
+void Salit(void* p, size_t n) { std::memset(p, 0xFF, n); }
+
+// Two areas of a higher layer. A registration lasts as long as the process, so these routines also
+// run in the other tests and must accept a release without an allocation.
+std::string JournalAllocations;  // one digit for each allocation, in the order of the calls
+bool PremiereZoneFaite = false;
+bool SecondeZoneFaite = false;
+
+void AllouePremiereZone() {
+  JournalAllocations += '1';
+  PremiereZoneFaite = true;
+}
+void LiberePremiereZone() { PremiereZoneFaite = false; }
+
+void AlloueSecondeZone() {
+  JournalAllocations += '2';
+  SecondeZoneFaite = true;
+}
+void LibereSecondeZone() { SecondeZoneFaite = false; }
 
 class ZonesGlobalesTest : public ::testing::Test {
  protected:
@@ -46,9 +71,16 @@
   EXPECT_TRUE(Zeros(ListeTransfert, sizeof *ListeTransfert));
   EXPECT_TRUE(Zeros(ExclusionRubriques, kTailleExclusionRubriques));
   EXPECT_EQ(NbExclusionRubriques, 0);
+  // Fresh memory may be zero by chance; a reused block still holds what was written here.
+  Salit(RParamIR, sizeof *RParamIR);
+  Salit(ListeTransfert, sizeof *ListeTransfert);
+  Salit(ExclusionRubriques, kTailleExclusionRubriques);
   (*PtrTab)[1000] = "last line";
   AlloueZonesGlobales();  // again: the old areas go, the new are empty
   EXPECT_TRUE((*PtrTab)[1000].empty());
+  EXPECT_TRUE(Zeros(RParamIR, sizeof *RParamIR));
+  EXPECT_TRUE(Zeros(ListeTransfert, sizeof *ListeTransfert));
+  EXPECT_TRUE(Zeros(ExclusionRubriques, kTailleExclusionRubriques));
 }
 
 TEST_F(ZonesGlobalesTest, RazZoneCalculEmptiesTheCachedScale) {
@@ -58,6 +90,23 @@
   EXPECT_EQ(CacheBareme.Valeur(21, 1), 0.0);
   RazZoneCalcul();
   EXPECT_TRUE(Zeros(&CacheBareme, sizeof CacheBareme));
+}
+
+TEST_F(ZonesGlobalesTest, RegisteredAreasFollowTheGlobalAreas) {
+  InscritZoneGlobale(AllouePremiereZone, LiberePremiereZone);
+  InscritZoneGlobale(AlloueSecondeZone, LibereSecondeZone);
+  InscritZoneGlobale(AllouePremiereZone, LiberePremiereZone);  // known already: adds nothing
+  JournalAllocations.clear();
+  AlloueZonesGlobales();
+  EXPECT_EQ(JournalAllocations, "12");
+  EXPECT_TRUE(PremiereZoneFaite);
+  EXPECT_TRUE(SecondeZoneFaite);
+  LibereZonesGlobales();
+  EXPECT_FALSE(PremiereZoneFaite);
+  EXPECT_FALSE(SecondeZoneFaite);
+  JournalAllocations.clear();
+  AlloueZonesGlobales();  // the release has not forgotten the registrations
+  EXPECT_EQ(JournalAllocations, "12");
 }
 
 TEST_F(ZonesGlobalesTest, TableOfLinesIsEmptyWhenMadeAgain) {
@@ -76,11 +125,27 @@
   AlloueZonesSimulation();
   EXPECT_TRUE(Zeros(TableRachats, kTailleTableRachats));
   EXPECT_TRUE(Zeros(TableFiscaliteRachats, kTailleTableFiscaliteRachats));
+  Salit(TableRachats, kTailleTableRachats);
+  Salit(TableFiscaliteRachats, kTailleTableFiscaliteRachats);
+  AlloueZonesSimulation();  // cleared again, whatever the old tables held
+  EXPECT_TRUE(Zeros(TableRachats, kTailleTableRachats));
+  EXPECT_TRUE(Zeros(TableFiscaliteRachats, kTailleTableFiscaliteRachats));
   AlloueZonesAssietteIFI();
-  EXPECT_NE(AlloueTableCoefficients(), nullptr);
+  const uint8_t* coefficients = AlloueTableCoefficients();
+  ASSERT_NE(coefficients, nullptr);
+  EXPECT_EQ(coefficients, TableCoefficients);
   LibereTableAnnuelle();
   LibereTableAnnuelle();  // nothing left to free
   EXPECT_EQ(TableVersementsLibres, nullptr);
+  // TearDown releases the tables below a second time.
+  LibereZonesSimulation();
+  EXPECT_EQ(TableRachats, nullptr);
+  EXPECT_EQ(TableFiscaliteRachats, nullptr);
+  LibereZonesAssietteIFI();
+  EXPECT_EQ(AssietteIFI, nullptr);
+  EXPECT_EQ(LibellesIFI, nullptr);
+  LibereTableCoefficients();
+  EXPECT_EQ(TableCoefficients, nullptr);
 }
 
 TEST(ParametresIR, ValuesAreOneBasedDoubles) {
